The benchmark draws a random wait before each reply's last byte and a random settle time after the reply. The seed, both ranges and the 60 ms base for this are written out twice, once for the side-by-side figures and once for the held-up figure. The held-up measurement also leaves open which of the two values is drawn first, so the same seed can give it different timings depending on the compiler. State these timings in one place, with a fixed drawing order, so that both measurements run on the same sequence. Seed, ranges and the side-by-side timings stay as they are.

MeasureBeside and MeasureHeldUp each set up the same three objects: a std::mt19937 seeded with 5520, a distribution phase over 0 to 1000 and a distribution pause over 5 to 15. Each then turns a phase draw into microseconds and adds 60 to a pause draw to get the settle time in milliseconds. That is one rule about how replies are spaced, written twice. If somebody widens a range or changes the base in one function, the two measurements quietly stop using the same timings, and nothing in the code says that they are meant to agree.

The second copy also has a subtler problem. MeasureBeside draws extra in one statement and settle in the next, so phase always consumes the generator first. MeasureHeldUp calls phase(random) and pause(random) as two arguments of one ToTool call, and C++ does not specify the order in which function arguments are evaluated. Both calls advance the same generator, so the order decides which engine output becomes the wait and which becomes the settle time. This is not undefined behaviour, because the two calls cannot interleave, but the result depends on the compiler.

An example shows the difference. Call the first two outputs of the engine u1 and u2, and assume that each distribution consumes one output, which is the usual case for such small ranges. MeasureBeside derives the wait from u1 and the settle time from u2. MeasureHeldUp does the same if the compiler evaluates arguments left to right. If it evaluates them right to left, the settle time comes from u1 and the wait from u2, and every later reply is swapped in the same way. A fixed seed is there to make runs comparable, so this is worth removing.

I want a small class that owns the generator and both distributions and hands out one reply's timing at a time. Its Next function draws the phase into a named constant, then the pause into another, and returns the pair. The two statements fix the order, and it is the order that MeasureBeside already has. With a phase draw of 400 and a pause draw of 9, Next gives a wait of 400 microseconds and a settle time of 69 ms, which is what MeasureBeside computes from those draws today.

The smallest fix would be two named locals in MeasureHeldUp. That settles the order but leaves the seed, the ranges and the base in two places. A free function would need the generator and both distributions passed in, so each caller would still declare all three. Static state inside such a function is worse: the sequence would run on from one measurement to the next, whereas now each call starts again from seed 5520. An object local to each measuring function keeps that fresh start.

I considered passing the pair itself into ToTool and ToBare instead of two separate arguments. That would change both signatures and bodies without removing any further duplication, so I leave them alone and pass the two members at the call sites. In MeasureBeside a single draw still has to serve both turns of the inner loop, because the tool and the bare reader are compared on the same wait. The draw therefore stays outside that loop, once per n.

The warm-up reply matters too. Both loops run from 0 to replies inclusive and pass nullptr as the outcome when n is 0. That reply consumes a draw today, and it must go on doing so, otherwise all counted replies would shift by one. With Next called at the top of each iteration, the counted replies begin with the second pair in both functions. The one visible consequence is that the held-up figure may run on different timings than before where the compiler evaluated the arguments right to left. Its ranges do not change: the wait stays within 0 to 1000 microseconds and the settle time within 65 to 75 ms.

The benchmark's figures depend on the machine, so they are a poor check for this. What a check should pin down is the sequence: with one standard library, the pairs from a fresh object must equal those of a generator seeded with 5520 that draws phase first and pause second. Two fresh objects must also give identical pairs. I would not fix literal values, because the algorithm of std::uniform_int_distribution is left to the library and can differ between implementations. The header &lt;random&gt; is probably already included, since both functions use it.

@@ -140,6 +140,32 @@
         Count(*outcome, written, seen, ends, seenAt, &stalls);
 }
 
+// How one reply is spaced.
+struct ReplyTiming
+{
+    std::chrono::microseconds extra; // waited before its last byte
+    int settleMs;                    // waited after it, before the next reply
+};
+
+// The random timings of one measurement's replies: every measurement starts
+// the same sequence from its beginning.
+class ReplyTimings
+{
+public:
+    ReplyTiming Next()
+    {
+        // One statement each: the order of the draws is part of the sequence.
+        const std::chrono::microseconds extra(m_phase(m_random));
+        const int settleMs = 60 + m_pause(m_random);
+        return {extra, settleMs};
+    }
+
+private:
+    std::mt19937 m_random{5520};
+    std::uniform_int_distribution<int> m_phase{0, 1000};
+    std::uniform_int_distribution<int> m_pause{5, 15};
+};
+
 // The tool's replies and the bare reader's, one after the other, in turns.
 Pair MeasureBeside(BenchWindow &bench, int master, BareReader &bare, int bareMaster, const Text &reply, int replies)
 {
@@ -147,19 +173,16 @@
     if (!stalls.Watching())
         Note("The publication figures could not watch for stalls of the machine (no real-time priority): "
              "replies that met one count as measured.");
-    std::mt19937 random(5520);
-    std::uniform_int_distribution<int> phase(0, 1000);
-    std::uniform_int_distribution<int> pause(5, 15);
+    ReplyTimings timings;
     Pair pair;
     for (int n = 0; n <= replies; ++n) { // reply 0 warms up
-        const std::chrono::microseconds extra(phase(random));
-        const int settle = 60 + pause(random);
+        const ReplyTiming timing = timings.Next();
         // Which goes first alternates, so that neither always follows the other.
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + n) % 2 == 0)
-                ToTool(bench, master, reply, extra, settle, 0, &stalls, n == 0 ? nullptr : &pair.tool);
+                ToTool(bench, master, reply, timing.extra, timing.settleMs, 0, &stalls, n == 0 ? nullptr : &pair.tool);
             else
-                ToBare(bare, bareMaster, reply, extra, settle, stalls, n == 0 ? nullptr : &pair.bare);
+                ToBare(bare, bareMaster, reply, timing.extra, timing.settleMs, stalls, n == 0 ? nullptr : &pair.bare);
         }
     }
     return pair;
@@ -167,13 +190,12 @@
 
 Publications MeasureHeldUp(BenchWindow &bench, int master, const Text &reply, int replies, int holdUpMs)
 {
-    std::mt19937 random(5520);
-    std::uniform_int_distribution<int> phase(0, 1000);
-    std::uniform_int_distribution<int> pause(5, 15);
+    ReplyTimings timings;
     Publications outcome;
-    for (int n = 0; n <= replies; ++n)
-        ToTool(bench, master, reply, std::chrono::microseconds(phase(random)), 60 + pause(random), holdUpMs, nullptr,
-               n == 0 ? nullptr : &outcome);
+    for (int n = 0; n <= replies; ++n) {
+        const ReplyTiming timing = timings.Next();
+        ToTool(bench, master, reply, timing.extra, timing.settleMs, holdUpMs, nullptr, n == 0 ? nullptr : &outcome);
+    }
     return outcome;
 }
 
